The solver test that feeds in spoiled samples never shows that the unspoiled sample can be solved, so a solver that returned nothing for it would still satisfy every "no pose" case. The spoiled inputs are also narrow: coincident world points are tried for the first and second correspondence only, and non-finite numbers are not tried in each input coordinate. Please prove that the base sample yields its known pose, cover the other two coincident pairs, and check that NaN or either infinity in any single coordinate of that sample gives no pose.

DegenerateOrBrokenSamplesGiveNoPoseOrFinitePoses starts from three correspondences a, b and c, and its comment says that an unrotated camera at the origin fits them. Each case then spoils that sample in one way. The comment is right: 2 * (-0.2, 0.1, 1) is (-0.4, 0.2, 2), which is the world point of b. However, the test never asks the solver to confirm it, so the claim that the sample is sound rests on the comment alone.

That matters because most of the value lies in the cases with expectNone set to true. If the solver returned an empty vector for a, b and c themselves, the coincident and collinear cases would still pass, although the spoiling would have nothing to do with the result. The cases with expectNone set to false, such as "one feature twice", accept an empty answer by design, so they would not reveal the problem either. The sample needs a positive control.

The second weakness is position. The coincident case gives the second correspondence the world point of a, and no other pair is tried next to it. The nan and inf constants are probably used for one case each further down, which leaves most coordinates untested. The header of the solver promises no pose for non-finite input or coincident world points, without limiting that to one argument. RANSAC draws its three indices at random, so a bad datum can arrive as the first, second or third argument.

I want the same sample in three tests, so I move it into a function, soundSample, that returns the existing Sample type. The default CalibratedAbsolutePose already has an identity rotation and a zero position, so truth needs no assignment. The depths are 3, 2 and 4, so meanDepth is 3, and that serves as the scale for the position difference. The degenerate test binds a, b and c as references to the three correspondences, so its case table keeps its present expressions and inputs.

The positive control becomes its own test, SoundSampleGivesItsPose. It first asserts that the result is not empty, so that failure is stated directly, and then requires the closest candidate to lie within POSE_TOLERANCE of the truth. I do not expect exactly one pose, because three points can fit up to four. The camera centre is also well away from the cylinder through the three points, where two solutions merge and accuracy suffers, so the existing tolerance is reasonable here.

For the non-finite values I considered adding more rows to the cases table. Three correspondences with five coordinates each and three bad values make 45 inputs, which is too many to write by hand and easy to get wrong. A loop that takes a fresh soundSample, overwrites one coordinate and expects an empty result covers them all. Coordinates 0 and 1 select the feature and 2 to 4 select the world point. The failure message gives the point, the coordinate and the value, so one bad combination can be found at once. The two missing coincident pairs fit the table as ordinary rows.

Two inputs show the difference. Suppose the solver returned nothing for the sound sample: at present no assertion on that sample exists to notice it, whereas the new control fails at ASSERT_FALSE. Now take a third correspondence with feature (0.3, 0.3) and world point (0.3, -0.6, 3), the same point as a. The coincident case at present moves only the second point, so it does not exercise this pair; the new row expects no pose for it.

The limits stay as they are for inputs that are merely awkward. Repeated features may still give any number of finite poses, because the header promises nothing stricter for them. The solver and its header need no change, since the new expectations follow from what the header already states. What the tests should pin down is that the sound sample is solvable and that these particular defects are what make the poses disappear.

@@ -103,6 +103,17 @@
         sample.truth.rotation.transpose() * inCamera[i] + sample.truth.position;
     sample.meanDepth += inCamera[i].z() / 3.0;
   }
+  return sample;
+}
+
+// A fixed sample seen by an unrotated camera at the origin, which is the default pose. Each world
+// point is its feature's ray times its depth, such as 3 * (0.1, -0.2, 1) = (0.3, -0.6, 3).
+Sample soundSample() {
+  Sample sample;
+  sample.correspondences[0] = {{0.1, -0.2}, {0.3, -0.6, 3.0}};
+  sample.correspondences[1] = {{-0.2, 0.1}, {-0.4, 0.2, 2.0}};
+  sample.correspondences[2] = {{0.3, 0.3}, {1.2, 1.2, 4.0}};
+  sample.meanDepth = 3.0;
   return sample;
 }
 
@@ -215,15 +226,24 @@
   }
 }
 
+// The tests below spoil this sample and expect no pose, which means something only if the sample
+// has one to begin with.
+TEST(ThreePointPose, SoundSampleGivesItsPose) {
+  const Sample sample = soundSample();
+  const auto &c = sample.correspondences;
+  const auto poses = tracker::absolutePosesFromThreePoints(c[0], c[1], c[2]);
+  ASSERT_FALSE(poses.empty());
+  EXPECT_LT(closestPoseDifference(poses, sample.truth, sample.meanDepth), POSE_TOLERANCE);
+}
+
 TEST(ThreePointPose, DegenerateOrBrokenSamplesGiveNoPoseOrFinitePoses) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Each world point is its feature's ray times its depth, such as 3 * (0.1, -0.2, 1) = (0.3,
-  // -0.6, 3). An unrotated camera at the origin therefore fits all three, and each case below
-  // spoils this sound sample in one way.
-  const FeatureCorrespondence2D3D a{{0.1, -0.2}, {0.3, -0.6, 3.0}};
-  const FeatureCorrespondence2D3D b{{-0.2, 0.1}, {-0.4, 0.2, 2.0}};
-  const FeatureCorrespondence2D3D c{{0.3, 0.3}, {1.2, 1.2, 4.0}};
+  // Each case below spoils the sound sample in one way.
+  const Sample sound = soundSample();
+  const FeatureCorrespondence2D3D &a = sound.correspondences[0];
+  const FeatureCorrespondence2D3D &b = sound.correspondences[1];
+  const FeatureCorrespondence2D3D &c = sound.correspondences[2];
   // A false expectNone allows any number of poses, including none, as long as they are finite.
   struct Case {
     const char *name;
@@ -235,6 +255,8 @@
   // arise inside the solver.
   const Case cases[] = {
       {"coincident world points", a, {b.feature, a.worldPoint}, c, true},
+      {"third world point equal to the first", a, b, {c.feature, a.worldPoint}, true},
+      {"third world point equal to the second", a, b, {c.feature, b.worldPoint}, true},
       {"collinear world points", a, b, {c.feature, 2.0 * b.worldPoint - a.worldPoint}, true},
       {"one feature twice", a, {a.feature, b.worldPoint}, c, false},
       {"all features equal", a, {a.feature, b.worldPoint}, {a.feature, c.worldPoint}, false},
@@ -253,4 +275,26 @@
   }
 }
 
+TEST(ThreePointPose, NonFiniteValueInAnyCoordinateGivesNoPose) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (int point = 0; point < 3; ++point) {
+    // Coordinates 0 and 1 are those of the feature, 2 to 4 those of the world point.
+    for (int coordinate = 0; coordinate < 5; ++coordinate) {
+      for (const double bad : badValues) {
+        Sample sample = soundSample();
+        FeatureCorrespondence2D3D &spoiled = sample.correspondences[point];
+        if (coordinate < 2) {
+          spoiled.feature[coordinate] = bad;
+        } else {
+          spoiled.worldPoint[coordinate - 2] = bad;
+        }
+        const auto &c = sample.correspondences;
+        EXPECT_TRUE(tracker::absolutePosesFromThreePoints(c[0], c[1], c[2]).empty())
+            << "point " << point << ", coordinate " << coordinate << ", value " << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
